The test range scenario checks the save record too narrowly. While the hand gun is fired, emptied and reloaded, only its own rounds are read. The other four weapons are compared with the scene's figures just once, at the end of the run. A shot or reload that touches another weapon therefore shows up late, without saying when, or not at all if it is undone later.

At each snapshot of the hand gun part, and from the hits through the quit panel to the end, the tests should check all five weapons' rounds, the hearts and the weapon in hand. A failure should name the snapshot.

The scenario is one long run, and the tests read its dump at labelled snapshots. For the rounds, the present lines look through a very narrow window. At "shot", "handGunEmpty", "reloading" and "reloaded" they read index 0 of the record's `bullets` array and nothing else. At "backInCover" the lines I am changing sit next to a check of the aim camera, but no rounds are read there. Only the "end" check walks the whole array.

That leaves two kinds of fault poorly covered. The first is a fault that takes or gives rounds to the wrong weapon and leaves a net difference. The "end" check catches it, but the message says only which weapon is wrong, and by then every weapon has been fired. The second is a fault that cancels itself out, for example a shot that borrows a round from another weapon and a reload that gives it back. The index 0 checks cannot see it, and neither can the totals at the end.

Take a fault where each hand gun shot also takes a shotgun round, and suppose the scene starts the shotgun with 10. At "shot" the hand gun holds `BulletAmount[0] - 1`, which is 5, so the present check passes, although the shotgun already stands at 9. Under the new lines the same snapshot is compared with the shotgun's starting 10, and the failure reads "shot, weapon 1" with 9 against 10. That points at the first shot directly.

Now take a reload that fills every magazine instead of only the one in hand, and suppose a scene gives the M4 fewer rounds than its magazine size of 24. At "reloaded" the present lines compare the hand gun with 6 and pass. The new lines expect the M4 to be at its starting count still, so they fail at the reload itself. If that scene starts the M4 at exactly 24, this particular fault stays invisible, because a fill changes nothing. I accept that, since the test measures against the scene's own figures.

The expected figures come in two shapes. Until another weapon is armed, the hand gun has some number left and the other four are untouched. Once every weapon has fired, each is at its starting count less its shots, and the hand gun is at a full magazine less one. `OnlyHandGunFired` gives the first shape and `EveryWeaponFired` the second. The second is the array that now sits inside the end test, moved with its figures unchanged, because the snapshots after the firing need the same values.

The comparison itself goes into `ExpectRecord`, which takes a label, the five expected counts, the weapon in hand and the hearts. I considered adding loops over the bullets to each test instead, but that would repeat the same lookups at several snapshots and invite each copy to drift. One helper also keeps the failure messages uniform, which matters because gtest reports the helper's line rather than the caller's. That is why the label goes into each message.

The helper asserts on the size of the bullets array before it indexes into it. A fatal assertion in a void helper returns from the helper only, so the calling test carries on. In the end test this is harmless: the following loop indexes `expected`, which has a fixed size, and `buttons`, whose own size assertion stays in the test. Nothing after the helper indexes the record's array.

I also want the weapon in hand in these checks. The end test already compares the whole player text, where the weapon is 3, and 3 is the value of `Weapon::Uzi`. During the hand gun part the value should be 0, because the hand gun is what fires, empties and reloads. If the weapon changed unexpectedly, the rounds might still look right until the next shot, so checking it alongside the counts closes a real hole.

The hearts belong to the same record under `hp`. Five hearts before the hits and three hits of one heart each leave two. I put the five and the three in constants next to the scenario's hold time, because both are facts about what the scenario does. The hand gun snapshots then expect `kHearts`, and the later ones expect `kHearts - kHits`, which is 2. A hit landing early, or a heal slipping in before the end, shows up at the snapshot where it happens.

The stretch after the firing deserves its own test. Being hit and opening or closing the quit panel should spend no rounds, and a back key or panel press that leaked through as a trigger pull is exactly the sort of mistake a shooter can make. The new test reads "hurt", "quitPanel" and "quitPanelClosed" and expects the fired counts, the Uzi in hand, two hearts and a living player at each. The end test then repeats the record check at "end", which ties the last snapshot to the same figures.

This relies on the order of the scenario: the two automatic holds come before the hits, and nothing is fired afterwards. The lines I am changing already count on one set of shots in total, and the scenario probably takes its snapshots in the order the labels suggest. I leave the rounds at the "uzi" snapshot unchecked, because its label does not settle whether it falls before, during or after the hold.

I also leave the on-screen count at "shot" alone. The HUD text is compared at "handGunEmpty", "reloaded" and "end" today, but a counter in this program is animated with a short tween on each shot, so a reading 0.2 s after the release might catch it mid-change. The save record is probably updated at once and is the better thing to follow closely. The checks of the HUD text that exist now stay as they are.

In the end test the loop over both arrays becomes a loop over the buttons alone, starting at index 1. The hand gun's button shows no count, which is what the `continue` expresses today, and the record's five counts are covered by the helper. So no comparison is lost: all five rounds are still checked, and the four button texts still have to read "x " followed by the expected count.

The automatic counts keep their present derivation through `AutomaticShots`, `FixedAttackDelay` and `kHoldSeconds`. For a delay of 0.12 s and a hold of 2 s, the M4 fires 14 times in the 119 counting frames, one shot every 8 frames, and the expected count is its starting rounds less 14. Reusing that figure at "hurt" and at the two panel snapshots means that a late extra shot, a fifteenth from the M4 say, fails at "hurt" already instead of only at the end of the run.

@@ -25,6 +25,9 @@
 constexpr double kFrameTime = 1.0 / 60;
 /// The scenario holds the action icon this long with the M4 and again with the Uzi.
 constexpr double kHoldSeconds = 2;
+/// The player's hearts until the scenario's hits, and the number of those hits, one heart each.
+constexpr int kHearts = 5;
+constexpr int kHits = 3;
 
 /// The scene's object `name`, searched at any depth; null when there is none.
 const Value* SceneObject(const Value& objects, const std::string& name) {
@@ -85,6 +88,39 @@
     }
     static double FixedAttackDelay(Weapon w) { return Player().Find("fixedAttackDelay")->AsArray()[size_t(w)].AsNumber(); }
 
+    /// Rounds by weapon index.
+    using Rounds = std::array<int, game::Player::kWeaponCount>;
+
+    /// The rounds until another weapon is armed: `left` in the hand gun, the others as the scene starts them.
+    static Rounds OnlyHandGunFired(int left) {
+        return {left, StartingRounds(Weapon::ShotGun), StartingRounds(Weapon::M4), StartingRounds(Weapon::Uzi),
+                StartingRounds(Weapon::Bazooka)};
+    }
+    /// The rounds once the scenario has fired its last shot.
+    static Rounds EveryWeaponFired() {
+        // Six hand gun shots empty it, the reload fills its magazine and one tap fires it again; two
+        // shotgun shots, one bazooka shell, then the M4 and the Uzi held for two seconds each.
+        return {
+            game::Player::BulletAmount[0] - 1,
+            StartingRounds(Weapon::ShotGun) - 2,
+            StartingRounds(Weapon::M4) - AutomaticShots(FixedAttackDelay(Weapon::M4), kHoldSeconds),
+            StartingRounds(Weapon::Uzi) - AutomaticShots(FixedAttackDelay(Weapon::Uzi), kHoldSeconds),
+            StartingRounds(Weapon::Bazooka) - 1,
+        };
+    }
+    /// Checks the snapshot `label`: every weapon's rounds and the hearts on the save record, and the
+    /// weapon in hand.
+    static void ExpectRecord(const std::string& label, const Rounds& rounds, Weapon inHand, int hearts) {
+        const Value& snapshot = Snapshot(label);
+        const Value& record = *snapshot.Find("saveRecord");
+        const auto& bullets = record.Find("bullets")->AsArray();
+        ASSERT_EQ(bullets.size(), rounds.size()) << label;
+        for (size_t w = 0; w < rounds.size(); ++w)
+            EXPECT_EQ(bullets[w].AsNumber(), rounds[w]) << label << ", weapon " << w;
+        EXPECT_EQ(record.Find("hp")->AsNumber(), hearts) << label;
+        EXPECT_EQ(snapshot.Find("player")->Find("weapon")->AsNumber(), int(inHand)) << label;
+    }
+
     static inline std::unique_ptr<test::TempFolder> data;
     static inline test::PlayedScenario run;
     static inline Value scene;
@@ -93,32 +129,23 @@
 // The M4 and the Uzi fire at their entries of the scene's fixedAttackDelay, the first shot one
 // interval after the press: one shot more or fewer over each hold shows here.
 TEST_F(TestRangeScenario, EachWeaponEndsWithItsStartingRoundsLessItsShotsOnTheRecordTheBarAndTheHud) {
-    // Six hand gun shots empty it, the reload fills its magazine and one tap fires it again; two
-    // shotgun shots, one bazooka shell, then the M4 and the Uzi held for two seconds each.
-    const std::array<int, game::Player::kWeaponCount> expected = {
-        game::Player::BulletAmount[0] - 1,
-        StartingRounds(Weapon::ShotGun) - 2,
-        StartingRounds(Weapon::M4) - AutomaticShots(FixedAttackDelay(Weapon::M4), kHoldSeconds),
-        StartingRounds(Weapon::Uzi) - AutomaticShots(FixedAttackDelay(Weapon::Uzi), kHoldSeconds),
-        StartingRounds(Weapon::Bazooka) - 1,
-    };
+    const Rounds expected = EveryWeaponFired();
+    ExpectRecord("end", expected, Weapon::Uzi, kHearts - kHits);
     const Value& end = Snapshot("end");
-    const auto& bullets = end.Find("saveRecord")->Find("bullets")->AsArray();
     const auto& buttons = end.Find("hud")->Find("weaponTexts")->AsArray();
-    ASSERT_EQ(bullets.size(), expected.size());
     ASSERT_EQ(buttons.size(), expected.size());
-    for (size_t w = 0; w < expected.size(); ++w) {
-        EXPECT_EQ(bullets[w].AsNumber(), expected[w]) << "weapon " << w;
-        if (w == 0) continue;  // the hand gun's button shows no count
+    // From 1: the hand gun's button shows no count.
+    for (size_t w = 1; w < expected.size(); ++w)
         EXPECT_EQ(buttons[w].AsString(), "x " + std::to_string(expected[w])) << "weapon " << w;
-    }
     EXPECT_EQ(end.Find("hud")->Find("bulletText")->AsString(), std::to_string(expected[size_t(Weapon::Uzi)]));
     EXPECT_EQ(engine::ToJsonText(*end.Find("player"), -1), R"({"weapon":3,"combo":-1,"isAlive":true})");
 }
 
 TEST_F(TestRangeScenario, TheFirstShotHitsTheBarrierInTheCrosshairAndTheAimReturnsToCoverAfterPointThreeSeconds) {
     // Released at 1.0 s; looked at 0.2 and 0.4 s later.
-    EXPECT_EQ(Snapshot("shot").Find("saveRecord")->Find("bullets")->AsArray()[0].AsNumber(), game::Player::BulletAmount[0] - 1);
+    const Rounds oneShotFired = OnlyHandGunFired(game::Player::BulletAmount[0] - 1);
+    ExpectRecord("shot", oneShotFired, Weapon::HandGun, kHearts);
+    ExpectRecord("backInCover", oneShotFired, Weapon::HandGun, kHearts);
     EXPECT_TRUE(Field(Snapshot("shot"), "/Cameras/AimCam", "activeSelf").AsBool());
     EXPECT_FALSE(Field(Snapshot("backInCover"), "/Cameras/AimCam", "activeSelf").AsBool());
 
@@ -136,17 +163,18 @@
 
 TEST_F(TestRangeScenario, TheEmptyHandGunReloadsOnThePressAndIsFullASecondLater) {
     const Value& empty = Snapshot("handGunEmpty");
-    EXPECT_EQ(empty.Find("saveRecord")->Find("bullets")->AsArray()[0].AsNumber(), 0);
+    ExpectRecord("handGunEmpty", OnlyHandGunFired(0), Weapon::HandGun, kHearts);
     EXPECT_EQ(empty.Find("hud")->Find("bulletText")->AsString(), "0");
     const Value& reloading = Snapshot("reloading");
     EXPECT_TRUE(Field(reloading, "/Player", "Player.reloading").AsBool());
     EXPECT_TRUE(Field(reloading, "/HUD/Reloading", "activeSelf").AsBool());
     EXPECT_FALSE(Field(reloading, "/Cameras/AimCam", "activeSelf").AsBool()) << "the press reloads instead of aiming";
-    EXPECT_EQ(reloading.Find("saveRecord")->Find("bullets")->AsArray()[0].AsNumber(), 0);
+    ExpectRecord("reloading", OnlyHandGunFired(0), Weapon::HandGun, kHearts);
     const Value& reloaded = Snapshot("reloaded");
     EXPECT_FALSE(Field(reloaded, "/Player", "Player.reloading").AsBool());
     EXPECT_FALSE(Field(reloaded, "/HUD/Reloading", "activeSelf").AsBool());
-    EXPECT_EQ(reloaded.Find("saveRecord")->Find("bullets")->AsArray()[0].AsNumber(), game::Player::BulletAmount[0]);
+    // The reload fills the hand gun alone.
+    ExpectRecord("reloaded", OnlyHandGunFired(game::Player::BulletAmount[0]), Weapon::HandGun, kHearts);
     EXPECT_EQ(reloaded.Find("hud")->Find("bulletText")->AsString(), std::to_string(game::Player::BulletAmount[0]));
 }
 
@@ -164,4 +192,13 @@
     EXPECT_FALSE(Field(Snapshot("quitPanelClosed"), "/QuitCanvas", "activeSelf").AsBool());
 }
 
+// All the shots come before the hits: a press that leaks through the quit panel as a shot shows here.
+TEST_F(TestRangeScenario, TheHitsAndTheQuitPanelSpendNoRoundsAndLeaveTheUziInHand) {
+    const Rounds fired = EveryWeaponFired();
+    for (const char* label : {"hurt", "quitPanel", "quitPanelClosed"}) {
+        ExpectRecord(label, fired, Weapon::Uzi, kHearts - kHits);
+        EXPECT_TRUE(Snapshot(label).Find("player")->Find("isAlive")->AsBool()) << label;
+    }
+}
+
 }  // namespace
